An image file that zoqcam creates appears under its final name as soon as it is opened, before its contents are written. A script watching the output folder can therefore pick up half an image, and a failed save leaves a truncated file that looks like a real one. A new image should get its final name only once it is complete, and a failed save should leave nothing under that name. While it is being written it may carry ".part" after its name. Paths that already exist should be written in place as today, and error messages should keep naming the requested path.

Create opens the requested path with fopen in "wb" mode, so the final name exists in the folder from the first moment, with zero bytes in it. The name only means "complete image" after Finish has closed the stream successfully. The BMP and JPEG route has the same property as far as I can tell, because it passes path.c_str() straight to ZOQ_HelperSaveToBmp or ZOQ_HelperSaveToJpg, and the helper presumably opens that path itself.

The failure side is just as weak. When ferror is set or fclose fails, Finish prints "cannot write %s: %s" and returns false, but the file stays where it is. The early return after a libpng error only closes the file through FileCloser. In both cases a truncated image remains under a name that looks valid, and nothing in the folder separates it from a good one.

The usual cure is to write under a neighbouring name and rename at the end. Within one folder, rename switches the name in a single step, so a watcher sees either no file or the whole file. I add ".part" after the complete name, which gives cam0_0007.png.part. A watcher that matches on "*.png" then skips it, and the working file is on the same file system as its target. A fixed suffix also means that a leftover from a killed run is simply reopened and truncated if the same path is written again, whereas random temporary names would pile up.

Simply deleting the file after a failure would be smaller, but it does nothing for a reader that arrives in the middle of a save. It is also risky on the helper route: a helper that fails before opening anything leaves an earlier image at that path intact, and a blind remove would then destroy it. With a separate working name, the cleanup only ever removes the ".part" file.

I do not want to wrap the writers from outside and hand them the working path. Create, Finish and Check all put the path they are given into their messages, so users would read about a ".part" file they never asked for. Instead, Create chooses the working name and stores it in the FileCloser that travels with the File. The code that calls Create and Finish with a path keeps its calls as they are, and an early return that destroys the File now also drops the incomplete image. Finish reads the working name from the deleter before it releases the stream, then either discards or renames.

Staging applies only when lstat says that nothing is at the path. If something is there, the working name equals the path and the bytes go in place as they do now. That matters for a device or a pipe, which a rename would replace with an ordinary file, and for a symbolic link, which lstat reports even when it dangles. It also keeps the permissions and hard links of an existing image. Discard does nothing when the two names are equal, so a failed save in place leaves what it leaves today.

Take a save to out/cam0_0007.png on a disk that fills up, where the path does not exist yet. Under the present lines, a write that fails inside libpng makes WritePng report "cannot write out/cam0_0007.png as PNG" and a short out/cam0_0007.png stays behind. Under the new lines the message is the same, but the short file was out/cam0_0007.png.part and it is removed, so the folder holds neither name. When the save succeeds, the rename leaves out/cam0_0007.png and no ".part" file. For /dev/null as the path, lstat succeeds, so fopen gets /dev/null exactly as before and Publish returns true without renaming.

The helper route has no File, so WriteWithHelper does the same steps itself: it asks for the working path, passes it to the helper, and publishes or discards according to Check. Check still receives the requested path, so its text does not change. I still have to confirm that the two helpers do not care about the extension of the path they are given. They are separate functions per format, so they probably do not.

Some effects are visible to users. The folder briefly shows ".part" names, and a process killed in the middle of a save leaves one behind. A missing folder still fails in fopen with the same reason, because the working path lies in that same folder. A rename can now fail as well, and Publish reports that in the existing wording and removes the working file. The suffix also takes five more bytes of the file name limit, which only matters for extremely long names.

Tests should pin down that a successful save of a new file leaves exactly the requested name and no ".part" file, for a format that uses Create as well as for BMP or JPEG. They should also check that a failed save of a new image leaves neither name, and that the message contains the requested path without the suffix. A last case should save through a symbolic link and check that the link survives and its target holds the image.

@@ -3,12 +3,14 @@
  * headerless raw, PGM and PPM are written here row by row, PNG goes through libpng when it is
  * built in, and BMP and JPEG go through the camera library's save helpers, each fed rows in the
  * order it needs through Row(). Fits() is meant to be asked first, since the writers assume a
- * frame the format can hold. FileNamer numbers files on from those the folder already has for the
- * camera, and m_scratch is reused across frames, growing only when a larger row or image needs it.
+ * frame the format can hold. A new file carries ".part" after its name until it is complete.
+ * FileNamer numbers files on from those the folder already has for the camera, and m_scratch is
+ * reused across frames, growing only when a larger row or image needs it.
  */
 #include "frames/ImageFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,29 +40,58 @@
     {FileFormat::Pgm, "pgm"}, {FileFormat::Ppm, "ppm"}, {FileFormat::Raw, "raw"},
 };
 
-// Lets a File close itself on every early return; Finish releases it so it can check the result of
-// fclose.
+// The name an image is written under until it is complete: the path with ".part" added for a new
+// file. Whatever the path already holds (an image, a link, a device) is written in place.
+std::string WorkingPath(const std::string& path) {
+    struct stat info;
+    const bool absent = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return absent ? path + ".part" : path;
+}
+
+// Removes an incomplete new image; one written in place is left alone.
+void Discard(const std::string& working, const std::string& path) {
+    if (working != path) remove(working.c_str());
+}
+
+// Gives a complete image its final name, or reports why it cannot have it.
+bool Publish(const std::string& working, const std::string& path) {
+    if (working == path || rename(working.c_str(), path.c_str()) == 0) return true;
+    Error("cannot write %s: %s", path.c_str(), strerror(errno));
+    Discard(working, path);
+    return false;
+}
+
+// Lets a File close itself on every early return and drop the incomplete image; Finish releases it
+// so it can check the result of fclose.
 struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+    std::string working;
+    std::string path;
+    void operator()(FILE* file) const {
+        fclose(file);
+        Discard(working, path);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File Create(const std::string& path) {
-    File file(fopen(path.c_str(), "wb"));
+    const std::string working = WorkingPath(path);
+    File file(fopen(working.c_str(), "wb"), FileCloser{working, path});
     if (!file) Error("cannot write %s: %s", path.c_str(), strerror(errno));
     return file;
 }
 
-// Closes the file and reports a failed write.
+// Closes the file and gives it its final name, or reports a failed write.
 bool Finish(File file, const std::string& path) {
     // The error flag is read while the stream is still open, and release() keeps the unique_ptr
     // from closing it a second time.
     const bool ok = !ferror(file.get());
+    const std::string working = file.get_deleter().working;
     if (fclose(file.release()) != 0 || !ok) {
         Error("cannot write %s: %s", path.c_str(), strerror(errno));
+        Discard(working, path);
         return false;
     }
-    return true;
+    return Publish(working, path);
 }
 
 // Rows are taken as unpadded: 1280 pixels at 24 bits give 3840 bytes, and 16-bit samples give 2
@@ -196,7 +227,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng returns here by longjmp on an error after this point; the structs built so far are
-    // destroyed, and File closes the file.
+    // destroyed, and File closes the file and drops an incomplete new image.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         Error("cannot write %s as PNG", path.c_str());
@@ -242,13 +273,19 @@
             memcpy(&m_scratch[static_cast<size_t>(frame.height - 1 - y) * row], Row(frame, y), row);
         data = m_scratch.data();
     }
+    const std::string working = WorkingPath(path);
     const int rc =
         format == FileFormat::Bmp
-            ? ZOQ_HelperSaveToBmp(data, frame.width, frame.height, frame.bitsPerPixel, path.c_str())
+            ? ZOQ_HelperSaveToBmp(data, frame.width, frame.height, frame.bitsPerPixel,
+                                  working.c_str())
             : ZOQ_HelperSaveToJpg(const_cast<unsigned char*>(data), frame.width, frame.height,
-                                  frame.bitsPerPixel, quality, path.c_str());
-    // Check reports a helper failure along with the path.
-    return Check(rc, path.c_str());
+                                  frame.bitsPerPixel, quality, working.c_str());
+    // Check reports a helper failure along with the path the caller asked for.
+    if (!Check(rc, path.c_str())) {
+        Discard(working, path);
+        return false;
+    }
+    return Publish(working, path);
 }
 
 FileNamer::FileNamer(std::string folder, int index, bool overwrite)
